When the menu wiring test for the receipts, label, member listing and contributions forms fails, its output rarely says why. A menu item that does not exist crashes the run. A form that fails to open hides any prompt that explains it, and so does a refused sign-in. Captions are compared as QString, which probably prints unreadably, and two clicks are judged together. Closing is checked for just four of the forms. Failures should name the menu item, the click and the prompts involved, and every form opened should be confirmed gone after closing.

The test clicks each menu item twice, checks the form that results, and then closes everything. Its conditions are sound, but its failures explain little. The checks run in an order that loses the useful evidence, and most of them carry no message beyond the expression that failed. I want a failing run to point at the cause without a debugger, and I want to keep every condition the test holds today.

The clearest gap is the prompts. The loop uses ASSERT_NE on c.global(), which leaves the test body at once when a form was not made. The check that prints prompter.texts() stands after the loop, so it is never reached in that case. If the form for one item fails to build and the program explains this in a message box, the output today shows a null pointer and the item name from SCOPED_TRACE, while the explanation stays inside the prompter. With the new lines, the same failure ends with the title and text of each prompt shown since that item's turn began, or with the words "no prompt was shown".

To do that I record prompter.shown().size() before the first click and pass it to a small fixture helper, prompts, which formats the entries from that position on. I considered calling prompter.clear() for each item instead, but that would discard anything recorded during the sign-in, and the check after the loop would then no longer cover it. Counting keeps the record whole. A prompt raised by one item is therefore charged to that item alone, and the following items do not fail because of it. The final isEmpty check stays and still catches a prompt from before the loop.

The sign-in has the same weakness. openAs contains an ASSERT_TRUE on the login dialog's fecha, and a fatal assertion in a helper returns only from that helper, so SetUp carries on. GoogleTest then skips the test body, but the output says only that fecha was false. Checking HasFatalFailure() right after openAs lets SetUp add the prompts to the report. A login refusal probably goes through the prompter, so this is where its reason would appear. In a passing run the branch is not taken.

The enabled check dereferences item(c.item) directly. A misspelt or renamed item probably makes the window answer a null pointer, and the test program would then crash instead of failing. I assert on the pointer first. For an item that exists but is greyed, there are two likely explanations, and menu_registry::has tells them apart. When it answers false, nothing is registered behind the item, so the wiring is at fault. When it answers true, the user's rights are the probable cause. The message says "probably" in the second case, because the registry knows nothing about rights.

Both clicks are currently made before anything is checked. Suppose there are 7 children before and 9 after. The output says 9 against an expected 8, but not whether the first click opened two windows or the second one opened another. The new lines check the count after each click, so the first case fails with "after the first click" and the second only at the checks that follow the second click. I also compare the instance after the second click with the pointer taken after the first. That states directly what the old comment only inferred from the count, namely that the form is reused. AbreFormulario brings back the open instance when there is one, so this holds for forms opened that way.

That comparison is an ASSERT rather than an EXPECT, because the caption is read through the saved pointer on a later line. If the second click destroyed the form, continuing would read freed memory. An ASSERT also means that the items after a broken one are not tried, which is already how the present null check behaves, and I leave that as it is.

Captions are compared as QString today, and GoogleTest probably has no printer for that type here, so it would show a list of raw character bytes. Comparing windowTitle().toStdString() with the caption's UTF-8 bytes accepts the same titles, since the expected value is already decoded from UTF-8. The gain is in the message. If the contributions form were titled "Sócios detalhados por Contribuições" without the trailing space that the case expects, both strings would appear in quotes and the missing space could be seen.

After closeAllSubWindows and flushDeletes, only four forms are checked for being gone. A leak in one of the others would pass unnoticed. Every case already carries a getter for its instance, so looping over cases again covers those four and the rest, and SCOPED_TRACE names the item. A null form pointer cast to QWidget* is still null, so the comparison with nullptr keeps its meaning. The program's rule is that a non-modal child form frees itself when closed, so I expect all of them to satisfy this. A form that refuses to close may well ask something, so the message includes the prompts too.

The comments have to follow: the one above the loop describes two clicks judged together, and the one before closing speaks of a sample of the forms. The helper returns std::string, so I include the string header directly. Since this is itself a test, what it should pin down is the behaviour per item: one child after either click, the same instance, the exact caption, no prompt, and nothing left after closing.

@@ -11,6 +11,8 @@
 #include "registries/listings/RelSocios.h"
 #include "support/Widgets.h"
 
+#include <string>
+
 using testing_support::child;
 
 using namespace mainwindow_testing;
@@ -20,11 +22,24 @@
 // Fixture that makes the form wiring part of each test's setup, after the base fixture's own SetUp
 // and before the sign-in, so every menu click in the test reaches a wired form.
 struct MemberListingsWiring : MainWindowFixture {
+    // The prompts shown after the first `from` ones, each as "title: text" and joined by '|', for
+    // the message of a failed check.
+    std::string prompts(qsizetype from = 0) const
+    {
+        QStringList lines;
+        for (const testing_support::Shown& s : prompter.shown().mid(from))
+            lines << s.title + QStringLiteral(": ") + s.text;
+        return lines.isEmpty() ? std::string("no prompt was shown") : lines.join(u'|').toStdString();
+    }
+
     void SetUp() override
     {
         MainWindowFixture::SetUp();
         app::wireForms();
         openAs(QStringLiteral("Halvorin"), QStringLiteral("k7a3m9e2r8o4"));
+        // openAs has recorded its own failure by now; the prompts may tell the reason.
+        if (HasFatalFailure())
+            ADD_FAILURE() << "the sign-in failed; prompts: " << prompts();
     }
 };
 
@@ -63,33 +78,45 @@
         {"SciosContribuies1", "Sócios detalhados por Contribuições ",
          [] { return static_cast<QWidget*>(forms::instance<TformRelSocContribuicoes>()); }},
     };
-    // Per item: the item must be enabled, and two clicks must add exactly one child, e.g. 7
-    // children before gives 8 after, so the second click reused the instance the first one
-    // created.
+    // Per item: the item must exist and be enabled, the first click must add exactly one child,
+    // e.g. 7 children before gives 8 after, and the second click must keep that count and the
+    // instance the first one created. Each click is checked apart, so a failure tells which one
+    // went wrong.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        ASSERT_TRUE(item(c.item)->isEnabled());
+        const QString name = QString::fromLatin1(c.item);
+        const QAction* const action = item(c.item);
+        ASSERT_NE(action, nullptr) << "the main menu has no item of this name";
+        ASSERT_TRUE(action->isEnabled())
+            << (menu_registry::has(name) ? "the item is wired, so probably the user's rights grey it"
+                                         : "no form is wired to the item");
         const int before = children();
-        window->clica(QString::fromLatin1(c.item));
-        window->clica(QString::fromLatin1(c.item));
-        // Checked before the caption is read, since the getter is dereferenced on the next lines.
-        ASSERT_NE(c.global(), nullptr);
-        EXPECT_EQ(children(), before + 1);
-        EXPECT_EQ(c.global()->windowTitle(), QString::fromUtf8(c.caption));
+        const qsizetype asked = prompter.shown().size();
+        window->clica(name);
+        QWidget* const form = c.global();
+        ASSERT_NE(form, nullptr) << "the first click opened no form; prompts: " << prompts(asked);
+        EXPECT_EQ(children(), before + 1) << "after the first click";
+        window->clica(name);
+        // Fatal, since the caption is read through `form` below.
+        ASSERT_EQ(c.global(), form) << "the second click did not keep the form; prompts: " << prompts(asked);
+        EXPECT_EQ(children(), before + 1) << "after the second click";
+        // Compared as UTF-8 text, which a failure prints readably.
+        EXPECT_EQ(form->windowTitle().toStdString(), c.caption);
+        EXPECT_EQ(prompter.shown().size(), asked) << "prompts of this item: " << prompts(asked);
     }
-    // No prompt may appear while any form opens; on failure the prompt texts are printed joined by
-    // '|'.
-    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.texts().join(u'|').toStdString();
+    // The whole record must be empty too, which also covers the prompts from before the first
+    // click.
+    EXPECT_TRUE(prompter.shown().isEmpty()) << "prompts: " << prompts();
     // Both label forms are open at this point, and Tipo tells them apart: 0 here for the members'
     // labels.
     EXPECT_EQ(forms::instance<TformRelEtiqSoc>()->Tipo, 0);
     EXPECT_EQ(forms::instance<TformRelEtiqSocUsuario>()->Tipo, 1); // the user members' labels
     // The null checks come after flushDeletes, so any deletion deferred by the close has already
-    // run; a sample of the forms is checked for having freed itself.
+    // run; every form opened above must have freed itself.
     child<QMdiArea>(window, "mdiArea")->closeAllSubWindows();
     flushDeletes();
-    EXPECT_EQ(forms::instance<TformRelRecebimentos>(), nullptr);
-    EXPECT_EQ(forms::instance<TformRelEtiqSoc>(), nullptr);
-    EXPECT_EQ(forms::instance<TformRelEtiqSocUsuario>(), nullptr);
-    EXPECT_EQ(forms::instance<TformRelSocContribuicoes>(), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        EXPECT_EQ(c.global(), nullptr) << "the form outlived the closing; prompts: " << prompts();
+    }
 }
